When a store file fails its integrity check on opening, the error gives at most one problem, and gives no reason at all if SQLite could not run the check. It should list the first several problems, or SQLite's own error, so an operator can judge the damage.

`Open` takes the result of `PRAGMA quick_check` through `PragmaValue`, which its header describes as giving the first column of a one-row pragma, or "" when there is none. That suits a setting, but `quick_check` is sure to be a one-row pragma only when the database is healthy. On a damaged file it yields one row per problem, and everything after the first is dropped. If the pragma itself fails, for example because the file is locked or a page cannot be read, the value is empty and the message ends right after "integrity check failed: ".

I want a separate helper for this check rather than a wider `PragmaValue`. That function's contract of one value is right for ordinary pragmas, and changing what it returns could affect its other use. `CheckHealth` needs only the `sqlite3*` handle, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It steps through every row, joins the texts with "; ", and appends `sqlite3_errmsg` if stepping ends with anything but `SQLITE_DONE`. I pass 10 to the pragma because a badly damaged file could otherwise fill the message with far more problems than anyone needs, and SQLite can stop looking sooner.

Suppose the pragma yields the rows "Page 5: never used" and "Page 6: never used". Today the error is "store: integrity check failed: Page 5: never used"; with the helper it ends in "Page 5: never used; Page 6: never used". If the check stops at once on a lock, today's text has nothing after the colon, while the new text ends in "database is locked". A healthy file still gives exactly "ok", so `Open` goes on as before, and a file with a single problem keeps its present message.

A failed prepare leaves the statement null, which `sqlite3_finalize` accepts, and its result code is never `SQLITE_DONE`, so that error is reported too. A failure partway keeps the problems already found and adds the error after them. A null column text, which SQLite can return when memory runs out, needs a fallback before it is appended to a string. A test should damage a closed store in two places that `quick_check` detects, then check that `Open` returns false and names both; reopening an intact store should still succeed.

@@ -61,6 +61,25 @@
 };
 
 namespace {
+
+// "ok" for a healthy database; otherwise its first problems (at most 10),
+// and SQLite's error when it could not finish looking for them.
+std::string CheckHealth(sqlite3* db) {
+    std::string found;
+    auto add = [&](const char* text) {
+        if (!found.empty()) found += "; ";
+        found += text ? text : "unknown problem";
+    };
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(10)", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            add(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
+    if (rc != SQLITE_DONE) add(sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    return found;
+}
 
 // Binds instance, the node's key and the key range of its descendants.
 void BindRange(sqlite3_stmt* s, const std::string& instance, const std::string& storeKey) {
@@ -145,7 +164,7 @@
     writer_ = OpenConnection(error);
     if (!writer_) return false;
     // A quick look at the file proves it is a healthy store before serving.
-    std::string check = PragmaValue(*writer_, "PRAGMA quick_check");
+    std::string check = CheckHealth(writer_->db);
     if (check != "ok") {
         if (error) *error = "store: integrity check failed: " + check;
         writer_.reset();
